While a child on the terminal writes a lot, the relay forwards its output in pieces of at most 4096 bytes and goes through the whole loop for each one. Make bulk output cheaper to relay, without delaying small output or stop signals noticeably.

When fds[0] reports POLLIN, the loop does a single read_some of at most 4096 bytes from master, passes the result to show, and starts the next pass. Every pass begins with the stop_signal check and probably includes a fresh poll and the other checks on the child. A command that prints a long listing therefore pays for all of this per piece. It also pays for one show call per piece, which means one call of output and probably one write to the real terminal.

Merely enlarging buffer is not enough, because a single read of a pseudo-terminal returns only a few kilobytes even when more is waiting. The buffer is probably used for the key reads too, and I don't want to change how much those take. So I give the child's output its own 16 KiB array, from_child, and repeat read_some until the array is full or a read returns nothing more. Then I call show once for everything gathered. This relies on the master side being non-blocking, which PseudoTerminal promises, so the read that finds nothing returns -1 instead of waiting.

The size limit matters as much as the loop. A child that writes without pause must not keep the relay from reaching stop_signal, so one pass takes at most 16384 bytes. A result of 0 or -1 on the first read still shows nothing, as now. If it comes after some bytes have been gathered, those bytes are still shown.

Suppose 10000 bytes are waiting and each read returns at most 4096 of them. Today that takes three passes, with show receiving 4096, 4096 and 1808 bytes. With the gathering it takes one pass with four reads, the last returning -1, and show receives all 10000 bytes at once. For a 20-byte echo, show still receives 20 bytes in the same pass, at the price of one extra read. A test should have a child write more than 16384 bytes and check that output receives them complete and in order, without depending on where the pieces are divided.

@@ -138,6 +138,11 @@
     };
 
     char buffer[4096];
+    // What the child wrote, gathered over several reads: one read of a
+    // pseudo-terminal gives a few kilobytes however much is waiting. The
+    // size bounds how long a child that writes without pause can keep the
+    // loop from its other work.
+    char from_child[16 * 1024];
     for (;;) {
         if (const int signal_number = terminal_signals::stop_signal(); signal_number != 0 && !kill_at)
             stop_child(signal_number);
@@ -193,8 +198,14 @@
             if (taken > 0) typed.erase(0, static_cast<std::size_t>(taken));
         }
         if (fds[0].revents & POLLIN) {
-            const long got = read_some(master, buffer, sizeof buffer);
-            if (got > 0) show(std::string_view(buffer, static_cast<std::size_t>(got)));
+            // The master is non-blocking: the read that finds nothing more ends this.
+            std::size_t gathered = 0;
+            while (gathered < sizeof from_child) {
+                const long got = read_some(master, from_child + gathered, sizeof from_child - gathered);
+                if (got <= 0) break;
+                gathered += static_cast<std::size_t>(got);
+            }
+            if (gathered > 0) show(std::string_view(from_child, gathered));
         }
     }
     const std::optional<int> status = wait_for_child(pid);
